The attendance report covers one salesperson at a time. To compare the staff of a terminal over a range of sessions, the operator has to print one report per salesperson and add up the totals by hand.

Please let the "Atendente" list end with an entry "Todos" whenever it holds any salesperson. Printing with it should give one short text with a line per salesperson who sold in that range at that terminal: code, name, number of sales and value, then a general total. Sales under an unregistered code must still count. The report for a single salesperson and the initial choice stay as they are.

The dialog can only ask for one salesperson. Imprime takes the text of ComboBox1, reads a code from its left four characters into p.vendedor, and hands the request to LinhasAtendimento. That function writes one line per sale and closes with a single count and a single total. No choice in the list means everybody, because the constructor adds only the rows it reads from VENDEDOR.

The data for a comparison is already in FATURA, so what is missing is a second way of reading it and a way to ask for it. I want the question to be asked in the control that already chooses the salesperson. A separate checkbox would leave a state where one salesperson is chosen and the box contradicts it, and keeping a pointer to it would probably mean a new member in the class declaration. An extra combo entry needs neither.

The entry is "Todos", and it goes after the salespeople. The constructor ends by selecting index 0 when the list has items and -1 when it has none. With the new entry last, index 0 is still the first salesperson, so an operator who opens the dialog and prints gets the same report as today. I add it only when the list is not empty, so a shop without salespeople, or a VENDEDOR read that fails, still ends at -1.

Imprime must recognise the entry without relying on its wording. I give the item the value true as its data and test currentData().toBool(). The ordinary items carry no data, so they yield an invalid QVariant, which reads as false, and the same holds when nothing is chosen. A salesperson whose name happens to be "Todos" is not confused with the entry either, since that item starts with its code and has no data.

Running LinhasAtendimento once per list item and joining the texts is the obvious shortcut, but I reject it. It repeats the full header for each person, prints all their individual sales, and still leaves the reader without a general total. It also misses any sale whose VENDEDOR code is no longer registered, because no list item stands for that code. A summary that silently drops sales would be worse than adding up the reports by hand.

So the summary gets its own function, LinhasResumo, with the same parameters as LinhasAtendimento, which lets Imprime treat the two alike. Its query groups FATURA by VENDEDOR and asks for COUNT(*) and SUM(VALOR), limited to the terminal and the session range with both ends included. The database then returns one row per salesperson instead of every sale. Ordering by VENDEDOR keeps the lines in code order, as in the list.

The names need some care. Joining VENDEDOR in the grouped query looks natural, but the present list query orders by CODIGO and then ID, which suggests that a code may appear on more than one row. If it does, a join multiplies the sales of that code and inflates both the count and the value. I read the names separately into a QHash and keep the first name found for each code. That is a lookup for display only, so it cannot alter an amount.

That makes two statements for one report, and another station may commit between them. Instantaneo, declared with Leitura, exists for a read made of several statements, so LinhasResumo opens one before running them. If no snapshot can be started, the reads run one by one, which is still acceptable here. The statement that lists the salespeople is now needed in two places, so I put its text in SqlVendedores and use it in the constructor as well. The list and the summary then agree on which name comes first.

A code found in FATURA but not in VENDEDOR is printed with "Nao cadastrado" in place of the name. A NULL code reads as 0 through toInt and appears under 0000. In both cases the row enters the general total. Salespeople without sales in the range get no line, since the grouped query has no row for them. With no sales at all, the text still has its header and a total line with 0 and 0,00, in the same spirit as the single report.

The header should be the same in both texts: title, company, first session, terminal and operator, with the column titles between rules. I move it out of LinhasAtendimento into CabecalhoAtendimento, which takes the column titles as its argument, and the 38-character rule becomes Traco. The strings and their order do not change, so the single report comes out character for character as before. LinhasAtendimento assigns the returned list to l, which replaces the old content just as l.clear() does now. In the summary, the operator line reads "Operador: Todos" because p.atendente is the entry's text.

For the columns I keep the 37 characters that the single report uses, 27 for the text and 10 for the value. The summary splits the 27 into 22 for code and name and 5 for the number of sales. With a four-digit code and a space, 17 characters remain for the name, and CompletaTexto cuts a longer one. The column titles are placed so that "Vendas" ends at column 27 and "Valor" at column 37, over the right edges of their figures.

As an example, take terminal 1 and sessions 10 to 11. Code 1, registered as BALCAO, has sales of 10,00 and 25,50, and code 9, not registered, has one of 7,25. Today the operator chooses BALCAO and gets two sale lines and a total of 2 sales and 35,50, while no list entry leads to the 7,25. With "Todos", the rows are 0001 BALCAO with 2 and 35,50, then 0009 Nao cadastrado with 1 and 7,25. The last line shows 3 and 42,75. Choosing BALCAO still gives the two lines and 35,50.

Failures follow the existing path. If either read in LinhasResumo fails, it stores the first non-empty message in erro and returns false before touching the list, and Imprime shows the error without opening the preview. When "Todos" is chosen, p.vendedor keeps its default of 0 and is not used, because parsing a code out of that word would make no sense.

Tests should fill FATURA with two registered codes and one unregistered code, across two sessions and two terminals, then choose "Todos" in the dialog and compare the preview text. They should check that the other terminal is excluded, that both ends of the range count, and that a VENDEDOR code entered twice does not double its sales. It is also worth pinning that the dialog opens on the first salesperson, that an empty VENDEDOR leaves the list empty, and that the single report's lines are unchanged.

@@ -2,8 +2,9 @@
  * Builds the salesperson attendance report. When built, the dialog fills its session range from
  * FATURA and its salesperson list from VENDEDOR. Imprime reads the fields into a
  * PedidoAtendimento. LinhasAtendimento queries FATURA and turns the rows into text lines, which go
- * through ImpZorvi into the text preview. LinhasAtendimento takes its connection as a parameter,
- * so it runs without the dialog.
+ * through ImpZorvi into the text preview. With the entry "Todos" chosen, LinhasResumo takes its
+ * place and gives one line per salesperson instead of one per sale. Both take their connection as
+ * a parameter, so they run without the dialog.
  */
 #include "sales/UnitAten.h"
 
@@ -19,12 +20,38 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMetaObject>
 #include <QToolButton>
+
+// The salespeople in the order of the dialog's list; a code may stand on more than one row.
+static QString SqlVendedores()
+{
+    return QStringLiteral("SELECT CODIGO, NOME FROM VENDEDOR ORDER BY CODIGO, ID");
+}
+
+// The rule between the parts of both texts.
+static QString Traco()
+{
+    return RepeteTexto(QStringLiteral("-"), 38);
+}
+
+// The lines above the rows, the same in both texts but for the column titles.
+static QStringList CabecalhoAtendimento(const PedidoAtendimento &p, const QString &colunas)
+{
+    QStringList l;
+    // The header shows only the first session of the range, with the mask 0000000.
+    l << QStringLiteral("Relatorio de Atendimento") << RepeteTexto(QStringLiteral("="), 24)
+      << QStringLiteral("Emp: ") + p.empresa
+      << QStringLiteral("Cx.:") + FormataValor(QStringLiteral("0000000"), p.primeiro) + QStringLiteral(" Terminal :")
+             + p.terminalTexto
+      << QStringLiteral("Operador: ") + p.atendente << Traco() << colunas << Traco();
+    return l;
+}
 
 bool LinhasAtendimento(const QSqlDatabase &db, const PedidoAtendimento &p, QStringList &l, QString *erro)
 {
@@ -41,15 +68,7 @@
             *erro = q.erro();
         return false;
     }
-    const QString traco = RepeteTexto(QStringLiteral("-"), 38);
-    l.clear();
-    // The header shows only the first session of the range, with the mask 0000000.
-    l << QStringLiteral("Relatorio de Atendimento") << RepeteTexto(QStringLiteral("="), 24)
-      << QStringLiteral("Emp: ") + p.empresa
-      << QStringLiteral("Cx.:") + FormataValor(QStringLiteral("0000000"), p.primeiro) + QStringLiteral(" Terminal :")
-             + p.terminalTexto
-      << QStringLiteral("Operador: ") + p.atendente << traco << QStringLiteral("Cupom  Cliente                Valor")
-      << traco;
+    l = CabecalhoAtendimento(p, QStringLiteral("Cupom  Cliente                Valor"));
     int vendas = 0;
     double total = 0;
     while (q.next()) {
@@ -64,9 +83,60 @@
         total += valor;
     }
     // With no rows the text still has its header and rules, and the total line shows 0 sales.
-    l << traco
+    l << Traco()
       << CompletaTexto(QStringLiteral("Total  Ated.") + FormataValor(QStringLiteral("0"), vendas), 27)
              + FormataNumeroDireita(QStringLiteral("0.00"), 10, total);
+    return true;
+}
+
+// A line of the summary: the label in 22, the number of sales in 5 and the value in 10.
+static QString LinhaResumo(const QString &rotulo, int vendas, double valor)
+{
+    return CompletaTexto(rotulo, 22) + FormataNumeroDireita(QStringLiteral("0"), 5, vendas)
+           + FormataNumeroDireita(QStringLiteral("0.00"), 10, valor);
+}
+
+// The summary of every salesperson with sales in the range at the terminal; p.vendedor is not
+// used. False with the database's message, the list then untouched.
+static bool LinhasResumo(const QSqlDatabase &db, const PedidoAtendimento &p, QStringList &l, QString *erro)
+{
+    // The sales and the names are read at the same moment of the database.
+    const Instantaneo instante(db);
+    Leitura q(db, QStringLiteral("SELECT VENDEDOR, COUNT(*), SUM(VALOR) FROM FATURA "
+                                 "WHERE TERMINAL = ? AND CAIXA BETWEEN ? AND ? "
+                                 "GROUP BY VENDEDOR ORDER BY VENDEDOR"));
+    q.addBindValue(p.terminal);
+    q.addBindValue(p.primeiro);
+    q.addBindValue(p.ultimo);
+    Leitura v(db, SqlVendedores());
+    if (!q.exec() || !v.exec()) {
+        if (erro)
+            *erro = !q.erro().isEmpty() ? q.erro() : v.erro();
+        return false;
+    }
+    // The names are not joined in the query: a code on two rows of VENDEDOR would count its
+    // sales twice. The first name of a code is the one shown.
+    QHash<int, QString> nomes;
+    while (v.next()) {
+        const int codigo = v.value(0).toInt();
+        if (!nomes.contains(codigo))
+            nomes.insert(codigo, v.value(1).toString());
+    }
+    l = CabecalhoAtendimento(p, CompletaTexto(QStringLiteral("Atendente"), 21) + QStringLiteral("Vendas     Valor"));
+    int vendas = 0;
+    double total = 0;
+    while (q.next()) {
+        const int codigo = q.value(0).toInt();
+        const int quantas = q.value(1).toInt();
+        const double valor = q.value(2).toDouble();
+        // Sales under a code that VENDEDOR does not have keep their line and count in the total.
+        l << LinhaResumo(FormataValor(QStringLiteral("0000"), codigo) + QLatin1Char(' ')
+                             + nomes.value(codigo, QStringLiteral("Nao cadastrado")),
+                         quantas, valor);
+        vendas += quantas;
+        total += valor;
+    }
+    l << Traco() << LinhaResumo(QStringLiteral("Total  Ated."), vendas, total);
     return true;
 }
 
@@ -111,13 +181,16 @@
     int ultimo = 0;
     if (Logon) {
         Leitura q(Logon->Conecta, QStringLiteral("SELECT MAX(CAIXA) FROM FATURA"));
-        Leitura v(Logon->Conecta, QStringLiteral("SELECT CODIGO, NOME FROM VENDEDOR ORDER BY CODIGO, ID"));
+        Leitura v(Logon->Conecta, SqlVendedores());
         if (q.exec() && q.next())
             ultimo = q.value(0).toInt();
         if (v.exec())
             while (v.next())
                 ComboBox1->addItem(FormataValor(QStringLiteral("0000"), v.value(0).toInt()) + QStringLiteral("  ")
                                    + v.value(1).toString());
+        // The entry for the summary comes last and is known by its data, which no other item has.
+        if (ComboBox1->count() > 0)
+            ComboBox1->addItem(QStringLiteral("Todos"), QVariant(true));
         // a read that failed is told, never shown as a shop without sales or employees
         if (const QString erro = !q.erro().isEmpty() ? q.erro() : v.erro(); !erro.isEmpty())
             QMetaObject::invokeMethod(this, [this, erro] { Mensagens::Erro(erro, QString(), this); }, Qt::QueuedConnection);
@@ -125,7 +198,8 @@
     Edit1->setText(QString::number(ultimo));
     Edit3->setText(QString::number(ultimo));
     Edit2->setText(QString::number(qint64(Sessao.NumTerminal)));
-    // An empty list leaves no item chosen, and the salesperson then reads from empty text.
+    // The first salesperson starts chosen, not "Todos". An empty list leaves no item chosen, and
+    // the salesperson then reads from empty text.
     ComboBox1->setCurrentIndex(ComboBox1->count() ? 0 : -1);
 }
 
@@ -142,8 +216,11 @@
         return;
     p.terminalTexto = Edit2->text();
     p.atendente = ComboBox1->currentText();
-    // Example: "0007  ..." gives salesperson 7 from its left four characters.
-    p.vendedor = LeInteiroOu(p.atendente.left(4), 0);
+    // "Todos" has no code to read. Example of the others: "0007  ..." gives salesperson 7 from its
+    // left four characters.
+    const bool todos = ComboBox1->currentData().toBool();
+    if (!todos)
+        p.vendedor = LeInteiroOu(p.atendente.left(4), 0);
     p.empresa = Sessao.NomeEmpresa;
     // The print text is cleared and sized from the receipt font before new lines go in, so a
     // second print does not add to the first.
@@ -152,7 +229,9 @@
     QStringList linhas;
     QString erro;
     // On a failed query the error is shown and no preview opens.
-    if (!LinhasAtendimento(Logon->Conecta, p, linhas, &erro)) {
+    const bool pronto = todos ? LinhasResumo(Logon->Conecta, p, linhas, &erro)
+                              : LinhasAtendimento(Logon->Conecta, p, linhas, &erro);
+    if (!pronto) {
         Mensagens::Erro(erro, QString(), this);
         return;
     }
